The restart test for moved windows only looks at where the title of "A - Programs" is drawn, and no test resizes a window and then restarts the desktop. A lost width or height could therefore go unnoticed. We want a test that enlarges the Programs window from the keyboard, accepts the new size, restarts, and confirms that both dimensions survive, because users expect their layout back.

The restart check just before the place I have in mind ends by reading the 12 characters at row 4, column 18 and expecting "A - Programs". That proves where the title is drawn, but it says little about the size of the window. The title sits on the row below the top frame edge and is centred, so its column depends on the left edge and the width together, and the height does not affect it at all. If the desktop saved the position but dropped the height, that check would still pass.

Programs starts at (2,3) and is 40 by 12, which puts its title at column 2 + (40 - 12) / 2 = 16. Enlarged to 44 by 14 without being moved, it has its title at 2 + (44 - 12) / 2 = 18. This is the same column that the moved window gives, so the title can confirm the drawn width only while the left edge is known to be 2. If the height fell back to 12 after a restart, the title would still be at column 18, whereas the Size command would show "Size at (44,12)" instead of "Size at (44,14)".

For that reason I read the size from the Size command after the restart. It opens with the current dimensions, so one wait covers both width and height. The alternative is to look for the bottom frame edge on the screen, but that ties the test to the frame characters of the current design and to how far the viewport has scrolled. I still check the title column, because it shows that the window is actually drawn at the restored width and not merely recorded with it. Esc then leaves the Size command without changing anything.

The new case opens the Size command twice, before and after the restart. Each time it must press Alt-W, wait for the menu, type the hot letter and wait for the text that shows the command has begun. I put this sequence in the fixture next to waitMenuOpen. The last wait matters because input and drawing run apart from each other, and the arrow keys must reach the Size command and not the menu. The helper uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if a step fails. The existing cases can keep their own steps, since what they check does not change.

Before leaving with F10, the test has to see "Size at (44,14)", press Enter and wait until "Size at" is gone, so that the size is accepted by then. It also has to wait for the first process to exit before it starts the second, because the second start should read what the first one saved. The size is probably stored together with the position, so I expect the case to pass with the program as it is. Its purpose is to pin that behaviour down.

@@ -94,6 +94,14 @@
     // be one that is not showing yet, or the wait ends before the menu is open.
     Outcome waitMenuOpen(const std::string& firstItem) {
         return run.session.wait_text(firstItem);
+    }
+    // Chooses a command of the Window menu by its hot letter and waits for the text that shows the
+    // command has begun, so that the keys sent next go to it and not to the menu.
+    void windowCommand(char letter, const std::string& prompt) {
+        ASSERT_TRUE(run.session.key("Alt-W"));
+        ASSERT_TRUE(ok(waitMenuOpen("Previous  S-TAB")));
+        run.session.type(std::string(1, letter));
+        ASSERT_TRUE(ok(run.session.wait_text(prompt)));
     }
 };
 
@@ -294,6 +302,28 @@
     EXPECT_TRUE(becomes(run.session, [&] { return textBelowTop(4, 18, 12); }, "A - Programs"));
 }
 
+// The title's place tells nothing about the height, so the size is read from the Size command,
+// which begins by showing the width and height the window has.
+TEST_F(SampleDesktop, WindowsKeepTheirSizeAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(focus('A', "Programs"));
+    ASSERT_NO_FATAL_FAILURE(windowCommand('s', "Size at (40,12)"));
+    run.session.keys("Right Right Right Right Down Down");
+    ASSERT_TRUE(ok(run.session.wait_text("Size at (44,14)")));
+    ASSERT_TRUE(run.session.key("Enter"));
+    ASSERT_TRUE(ok(run.session.wait_gone("Size at")));
+    ASSERT_TRUE(run.session.key("F10"));
+    ASSERT_TRUE(run.session.wait_exit(vesk::pty::patience_ms).exited);
+    ASSERT_EQ(run.start(), 0);
+    ASSERT_TRUE(ok(run.waitReady()));
+    ASSERT_TRUE(ok(waitTitle("Programs")));
+    // Still at (2,3) but 44 wide, the window has its title at column 2 + (44 - 12) / 2 = 18.
+    EXPECT_TRUE(becomes(run.session, [&] { return textBelowTop(4, 18, 12); }, "A - Programs"))
+        << "drawn at the saved width";
+    ASSERT_NO_FATAL_FAILURE(windowCommand('s', "Size at (44,14)"));
+    ASSERT_TRUE(run.session.key("Esc"));
+    EXPECT_TRUE(ok(run.session.wait_gone("Size at")));
+}
+
 // The menu window a command works on comes to the front where it can be
 // seen (the sample's lies far above the DOS shell), and the file manager
 // comes back into view after meNu program.
